The file choosers behind `ModalScope::openFileName` and `ModalScope::saveFileName` open at their default size every time. A user who enlarges one to read long file names has to do it again for the next file. Once a chooser has been resized, the next one, for opening or saving, should start at that size for as long as the program runs, whether the first was accepted or cancelled. On a smaller screen the size should be limited to what that screen offers, without forgetting the larger one. Leaving a chooser maximised should not change the remembered size.

Both chooser functions build a new dialog on every call, hand it to `placeOverOwner`, run it through `exec` and delete it afterwards. Neither of them sets a size before the dialog runs or looks at its size before it is deleted. Whatever the user did to the window is therefore lost with the dialog, and the next chooser starts from Qt's default again. These functions serve the configuration, program and parameter files alike, so a user who works with several files meets this repeatedly.

The need is limited to these two functions. Message boxes size themselves for their text, and the other dialogs that go through `placeOverOwner` have their own layouts. I don't want to put the memory into `placeOverOwner` or `OverOwner`, because that would apply one remembered size to windows that have nothing in common. Instead, each chooser function attaches a small helper to its own dialog.

The helper follows the pattern of `OverOwner`: a `QObject` that is parented to the dialog and filters its events. I call it `ChooserSize`. Its constructor resizes the dialog if a size is remembered, its filter notes the size on the show event, and on the hide event it compares that with the size the dialog has then. The alternative is to read the size after `exec` returns, but then both functions would need the same lines, and they would have to check again that the `QPointer` is still set. The hide event arrives while the dialog still exists, and it covers accepting and cancelling in the same way.

The remembered size is a function-local static `QSize`, shared by opening and saving. Both dialogs are `QFileDialog` windows with the same kind of file list, so a width that suits one suits the other, and two separate sizes would make the user resize twice. I keep it in memory only. Writing it to settings would add a stored key that nobody has asked for, and the wish is only that the size lasts while the program runs. A default-constructed `QSize` is not valid, so `isValid()` tells whether anything is remembered yet.

For example, suppose the screen's free area is 1920 by 1040 and the user drags an open chooser to 1400 by 900, then cancels. Today the dialog is deleted and the next call to `saveFileName` shows Qt's default size. With the helper, the hide event finds 1400 by 900 different from the size noted at show and stores it. The save chooser is then resized to 1400 by 900 before it is shown, and `OverOwner` centres it with that size.

The second example is a smaller screen. `place` keeps a window's top left corner inside the screen, but it never shrinks the window, so a remembered size that is too large would push the buttons below the lower edge. The remembered size is therefore bounded by the free area before it is used. With 1400 by 900 remembered, a free area of 1280 by 760 and a title bar of 24 pixels, the chooser is asked for 1280 by 736. The title bar height comes from the style, because the real frame is probably not known before the window is shown.

The bounded size must not replace the larger one unless the user really resizes the chooser. This is why the helper notes the size at show and stores nothing when the size at hide is the same. In the example above, closing the chooser untouched at 1280 by 736 leaves 1400 by 900 remembered, and the next chooser on the large screen gets it back. The same comparison means that a user who never resizes a chooser never stores anything, so every chooser keeps Qt's default as it does today.

Two kinds of event have to be left out. Minimising and restoring can deliver spontaneous hide and show events, which do not mean that the chooser was opened or closed, so the filter ignores spontaneous events just as `OverOwner` does for show. A chooser that is left maximised or full screen has a size that belongs to the screen, so it is skipped as well. If it were stored, the next chooser would be an ordinary window covering the whole screen.

The order of the calls matters. In `openFileName` the helper is created after `DontUseNativeDialog` is set and after `AllFilesFilter::install`, because setting that option probably makes Qt build its own widgets and give the dialog its default size, which would overwrite an earlier resize. In `saveFileName` the helper follows `placeOverOwner` directly. I expect the `SaveFileDialog` constructor to have chosen Qt's own dialog by then, which is worth checking. Qt calls the filter installed last first, but `place` only moves the dialog, so the size noted at show is the same in either order.

The screen used for the bound has to be the one on which `place` puts the dialog. `place` looks up the screen of the owner's window and takes its available geometry inline. I move that lookup into a small function, `freeArea`, and let both places use it, so that the size and the position cannot be computed for different screens. `place` still clamps with the same rectangle, and still skips the clamping when there is no screen. Without an owner, the dialog's own screen is used for the bound.

An owner that is already closing needs no special handling. Both functions return before a dialog is built, and if `exec` were to refuse later, the dialog would receive no show event and the helper would have no valid opening size to compare with. When the owner is closed while a chooser runs, the dialog is rejected and hidden, and a size that the user had already given it is kept. That does no harm, because it is still the user's choice.

A test should resize an open chooser to a size that is above its minimum and inside the test screen, reject it, and expect the following save chooser to have that size, and then do the same in the other direction. A further case should close a chooser without resizing it after a bounded start and check that the larger size survives. The paths returned by both functions should be checked as before, since nothing in their computation changes.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVariant>
 #include <QWindow>
 
@@ -30,6 +32,13 @@
 bool runsModally(const QDialog *d)
 {
     return !d->isHidden() && (d->isModal() || d->windowModality() != Qt::NonModal);
+}
+
+// The part of window's screen that a dialog may cover; not valid without a screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Centres its dialog over the owner's window as it is shown, kept in front of that window.
@@ -61,8 +70,8 @@
             return;
         QRect frame(QPoint(), dialog->frameGeometry().size());
         frame.moveCenter(window->frameGeometry().center());
-        if (QScreen *screen = window->screen()) {
-            const QRect area = screen->availableGeometry();
+        const QRect area = freeArea(window);
+        if (area.isValid()) {
             frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
             frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
         }
@@ -70,6 +79,62 @@
     }
 
     QPointer<QWidget> m_owner;
+};
+
+// Opens a file chooser at the size the user gave an earlier one, and keeps the size this one is
+// given for the next. One size for opening and saving, for as long as the program runs.
+class ChooserSize : public QObject
+{
+public:
+    ChooserSize(QFileDialog *dialog, QWidget *owner)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+        if (last().isValid())
+            dialog->resize(fitting(dialog, owner ? owner->window() : dialog));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = static_cast<QWidget *>(watched)->size();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            keep(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not valid until a chooser has been resized.
+    static QSize &last()
+    {
+        static QSize size;
+        return size;
+    }
+
+    // last() cut down to the free area of window's screen, less a title bar: the dialog's own
+    // frame is not known before it is shown.
+    static QSize fitting(const QWidget *dialog, const QWidget *window)
+    {
+        const QRect area = freeArea(window);
+        if (!area.isValid())
+            return last();
+        const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        return last().boundedTo(area.size() - QSize(0, title));
+    }
+
+    // A chooser left as it opened keeps the size remembered, which a small screen may have cut
+    // down; a maximised one has the screen's size, not one the user gave it.
+    void keep(const QWidget *dialog)
+    {
+        if (!m_opened.isValid() || dialog->size() == m_opened)
+            return;
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        last() = dialog->size();
+    }
+
+    QSize m_opened;
 };
 
 } // namespace
@@ -145,7 +210,8 @@
     exec(owner, &box);
 }
 
-// A chooser whose owner closed while it ran answers nothing.
+// A chooser whose owner closed while it ran answers nothing. Each opens at the size the user last
+// gave one (ChooserSize).
 QString ModalScope::openFileName(QWidget *owner, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
@@ -158,6 +224,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     AllFilesFilter::install(dialog);
+    new ChooserSize(dialog, owner);
     const bool accepted = exec(owner, dialog) == QDialog::Accepted;
     const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
@@ -172,6 +239,7 @@
     const QPointer<SaveFileDialog> dialog =
         new SaveFileDialog(nullptr, caption, FileNameRule::startPath(dir, filter), filter);
     placeOverOwner(dialog, owner);
+    new ChooserSize(dialog, owner);
     const bool accepted = exec(owner, dialog) == QDialog::Accepted;
     const QString path = accepted && dialog ? dialog->chosenPath() : QString();
     delete dialog.data();
